While an add merges the kept entries of the old archive, Cancel and the progress display work only between entries. A single very large kept entry therefore holds the percentage still and leaves Cancel unanswered until its whole record has been handed over. A cancel that arrives after the last kept entry has been checked, or when the old archive has no entries, is ignored and the archive is replaced anyway. Let the merge show progress and react to Cancel inside large kept entries, and honour a cancel up to the moment the archive is replaced. A cancelled add must leave the archive as it was.

The merge loop in FinishAdd goes through Catalogue one entry at a time. It looks at Cancel once, at the top of each iteration, and calls Step once, at the bottom. Between the two, a kept entry is handed to runs.Add with its full record length. For small entries this is fine, but the time between two looks at Cancel grows with the size of the record, and the user has no way to stop the copy or see it move.

The second gap is at the ends of the loop. The only test of Cancel in the merge is inside the for body, so it never runs when Catalogue.Count() is zero, and nothing tests Cancel again after the last iteration. A cancel set by a progress handler during the last Step of the merge goes unseen, and so does one set while the central directory is written. Control then reaches CommitRewrite and the archive is replaced although the user asked to stop.

Take an archive where size is 1,000,000,000 and the first entry is kept with a record of 900,000,000 bytes. At present the display goes straight to 90 once runs.Add has accepted that record, and Cancel is next read at the start of the second entry, if there is one. With pieces of 8 MiB, which is 8,388,608 bytes, the record is split into 108 pieces. There are then 107 progress calls inside the entry before the usual one at its end. The first shows 0, the second shows 1 because 16,777,216 * 100 / 1,000,000,000 rounds down to 1, and Cancel is read after each of them.

The second example is an add to an archive without entries, with Cancel set just before the merge. Today the loop body never runs, the final Flush has nothing to copy, and the new file is committed. With a test of Cancel directly after the loop, FinishAdd returns false there and CommitRewrite is not reached.

I split the record in the merge loop and do not put a callback into RunCopier. RunCopier already joins adjacent ranges and copies the pending run once it has reached the copy buffer's size, so consecutive pieces of one record are just adjacent ranges to it. It is declared in a shared header and other rewrites probably use it too, so a new parameter there would reach further than this need. The bytes written and their order stay the same, because the pieces cover the record from its localHeaderOffset without a gap.

The piece size is a compromise. Pieces near the size of the copy buffer would call the progress handlers thousands of times for a large entry and break up the large copies that the joined runs exist for. With 8 MiB, a record up to that size still goes over in one Add and gets exactly one Step, as it does now, so ordinary archives see the same sequence of progress values. One consequence is that the percentage can run ahead of the data on disk, because Add may keep the latest piece pending. That is already true of small entries waiting in a run, so I accept it.

Inside the entry I report done plus the part of the record handed over so far, and done itself still advances once, after the entry. The percentage formula is then needed in two places, so it moves into a small helper that keeps the cap at 100. The last piece makes no progress call of its own, because the Step at the end of the iteration follows immediately and would show the same value.

The existing cancel branch clears both progress displays with a blank text and returns false. The same behaviour is now needed in four places, so it becomes a lambda beside diskError. It returns false without touching the display when Cancel is not set, which lets each place read as a single condition. Stopping in the middle of a record is safe because only the new file is partly written. Catalogue and EndRecord are assigned in CommitRewrite, and ArchiveRewrite deletes its file when it was never committed.

The last look at Cancel belongs directly before CommitRewrite, after the Overall call that shows 80, since that call can itself run a handler that sets Cancel. The archive handle is already closed at that point, but a failed commit returns to the caller in the same state, so the caller should cope; I still want to confirm that in AddFiles. I do not test Cancel during the commit, because on a diskette the commit copies over the archive, and stopping halfway could damage it.

Tests should set Cancel from a progress handler in three situations: inside a kept record larger than 8 MiB, with no old entries, and at the overall value 80. In each case the add should fail without a disk error box and the archive bytes should be unchanged. An uncancelled add that keeps a record of more than 8 MiB should produce an archive whose kept entry still extracts correctly, with progress values that never fall during the merge. A record of exactly 8 MiB is worth a case as well, since it should still give a single progress call.

@@ -6,6 +6,20 @@
 #include "write_support.h"
 
 namespace engine {
+
+namespace {
+
+// The most of a kept record that is handed to the copier between two looks at
+// Cancel: a larger record goes over in pieces of this size, each followed by
+// its progress.
+constexpr std::uint64_t kMergePiece = 8 * 1024 * 1024;
+
+// The merge's progress: `done` bytes of `size` (not 0) in percent, at most 100.
+std::uint16_t MergePercent(std::uint64_t done, std::uint64_t size) {
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(done * 100 / size, 100));
+}
+
+}  // namespace
 
 std::string ReplaceKey(const std::string& displayName) { return UpperAscii(NameKey(displayName)); }
 
@@ -22,6 +36,15 @@
     auto diskError = [&]() {
         EngineBox(ParentWindow, kDiskErrorText, MB_OK | MB_ICONSTOP);
         return false;
+    };
+
+    // True when the user has cancelled, with the progress cleared; the caller
+    // then returns false, and the archive stays as it was.
+    auto cancelled = [&]() {
+        if (!Cancel) return false;
+        Step(" ", 0, 1);
+        Overall(" ", 0, 1);
+        return true;
     };
 
     // Local headers: each was written as soon as its entry was complete; the
@@ -43,11 +66,7 @@
     // InAddList without going through the whole list for every old entry.
     const auto replaced = ReplacedNames(files, storePaths);
     for (std::size_t i = 0; i < Catalogue.Count(); ++i) {
-        if (Cancel) {
-            Step(" ", 0, 1);
-            Overall(" ", 0, 1);
-            return false;
-        }
+        if (cancelled()) return false;
         const TZipEntry& old = Catalogue[i];
         std::uint64_t length = RecordLength(archive.Get(), old);
         if (replaced.count(ReplaceKey(old.DisplayName))) {
@@ -56,13 +75,25 @@
             auto kept = std::make_unique<TZipEntry>(old);
             kept->Central.localHeaderOffset = newPos;
             fresh.Append(std::move(kept));
-            if (runs.Add(old.Central.localHeaderOffset, length) != CopyResult::Ok) return diskError();
+            // The pieces of a record are adjacent, so the copier joins them
+            // like adjacent records; the last one's progress is the entry's.
+            std::uint64_t handed = 0;
+            while (handed < length) {
+                const std::uint64_t piece = std::min(length - handed, kMergePiece);
+                if (runs.Add(old.Central.localHeaderOffset + handed, piece) != CopyResult::Ok) return diskError();
+                handed += piece;
+                if (handed < length) {
+                    Step("Merging original file...", MergePercent(done + handed, size), 100);
+                    if (cancelled()) return false;
+                }
+            }
             newPos += length;
         }
         done += length;
-        Step("Merging original file...", static_cast<std::uint16_t>(std::min<std::uint64_t>(done * 100 / size, 100)),
-             100);
+        Step("Merging original file...", MergePercent(done, size), 100);
     }
+    // Also for a cancel during the last entry, or when there was no old entry.
+    if (cancelled()) return false;
     if (runs.Flush() != CopyResult::Ok) return diskError();
     Step(" ", 0, 1);
     Overall("", 60, 100);
@@ -76,6 +107,8 @@
     if (platform::FileLength(out) > finalLength && !platform::TruncateHandle(out, finalLength)) return diskError();
     archive.Reset();
     Overall("", 80, 100);
+    // The last chance to stop: the commit puts the new file in the archive's place.
+    if (cancelled()) return false;
 
     bool result = CommitRewrite(fresh, end, temp);
     Step(" ", 0, 1);
